The RTP send clock tests describe a timeline, but much of it is written as raw arithmetic. Neighbouring packets are compared by index, saved timestamps and sequence numbers are subtracted by hand, and hold-ups are given in microseconds although the runs beside them are in milliseconds. This hides what the audio and hold-up test leaves out: it checks sequence numbers only across the one-second hold-up, and merely counts the last two packets. Please make both tests state packet succession and hold-ups directly, and check sequence numbers and timestamps throughout the audio and hold-up test.

Both tests ask the same question again and again: does this packet come right after that one, with the timestamp the expected number of samples further on? The code answers it differently in each place. The silence test compares `got[i]` with `got[i - 1]` behind an `if (i == 0) continue;`. The audio test uses one loop that starts at 1, another that multiplies 160 by `i + 1` against a saved `last`, and then a pair of saved values, `before` and `seq`.

The variety is more than a matter of style, because it hides a difference in coverage. The silence test checks both the sequence number and the timestamp for each neighbouring pair. The audio test checks only timestamps in its first 20 packets and in the 9 packets after the short hold-up. It looks at a sequence number once, after the one-second hold-up, and of the final two packets it checks nothing but the count.

I want one statement of succession that always covers both fields. `Follows` takes the earlier packet, the later packet and the expected timestamp step, and it requires the sequence number to move by exactly 1. `InStep` applies it to each neighbouring pair in a vector. The packet after the one-second hold-up needs no special form, since it is also the next packet in sequence, only with a step of 51 * 160 samples.

The obvious alternative is a void helper with `EXPECT_EQ` inside. Its failures would point at a line in the helper, and the audio test calls the check several times, so I could not tell which stage broke without adding traces. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still lets the message carry the measured values. The cost is that `InStep` reports the first bad pair and then stops, whereas the loops report every bad pair. I accept that, because the first break in a stream is the one to look at.

Wrap-around has to survive the move. The present silence loop casts the sequence difference to `uint16_t`, and the timestamps are unsigned 32-bit values. `Follows` keeps both properties. For an earlier packet with sequence number 65535 and timestamp 1000, and a later one with 0 and 1160, the differences are 1 and 160 under the present lines and under the new ones, so the pair passes either way.

A case that changes is a skipped sequence number in the burst after the short hold-up. Suppose the nine timestamps are `last` plus 160, 320 and so on up to 1440, but the third packet's sequence number is 2 above the second's. The present loop subtracts only timestamps, so it passes. With `InStep` the expectation fails and the message reads "packet 2: sequence number moved by 2 (want 1), timestamp by 160 (want 160)". A receiver would take such a jump for a lost packet, so the test should notice it.

`InStep` says nothing about the first element, because it has no neighbour inside the vector. After a hold-up the join with the previous batch matters most, so I keep `last` as a whole `Packet` and check `Follows(last, got.front(), ...)` beside it. `last` has to be a copy made before `got` is assigned again, since a reference into the vector would not survive that. The existing `ASSERT_EQ` on the size runs before each `front()`, so an empty batch ends the test instead of reading an element that does not exist.

The hold-ups are the other half of the timeline. `s.time.clock.Advance(160000)` is followed by `s.Run(20)`, so one line counts microseconds and the next milliseconds. A `HoldUp` method on `Sender` that takes milliseconds puts them in the same unit, and the expected numbers can then be read off: 160 plus 20 ms is 9 frames of 20 ms, and 1000 plus 20 ms is 51. The clock moves by exactly the same amounts as before.

In the silence test the remaining loop needs no index once the neighbour checks have moved out, so it becomes a loop over packets with the same checks on payload type, size, content and fill byte. I put `InStep` ahead of it, because the `ASSERT_EQ` on the payload size leaves the test when it fails, and the succession check is worth having even then.

The added expectations should hold for the sender as it is. `TagRtpSend` is documented as sending one packet per frame and as moving the timestamp over lost time after a long hold-up, and `RtpSession::SendPacket` sends with the current timestamp and then advances it. After the one-second jump the stream should therefore return to 160 samples per packet, and the last two packets are where the test should pin that down. A sender that applied the lost time twice, or late, would still deliver two packets and pass the present count.

@@ -21,6 +21,24 @@
     uint32_t ts;
     std::vector<unsigned char> payload;
 };
+
+// Whether next is the packet right after prev in the sequence, its timestamp step samples on.
+testing::AssertionResult Follows(const Packet& prev, const Packet& next, uint32_t step) {
+    const int seqStep = uint16_t(next.seq - prev.seq);
+    const uint32_t tsStep = next.ts - prev.ts;
+    if (seqStep == 1 && tsStep == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sequence number moved by " << seqStep
+                                       << " (want 1), timestamp by " << tsStep << " (want " << step << ")";
+}
+
+// Whether each of the packets follows the one before it, step samples apart.
+testing::AssertionResult InStep(const std::vector<Packet>& packets, uint32_t step) {
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const testing::AssertionResult r = Follows(packets[i - 1], packets[i], step);
+        if (!r) return testing::AssertionFailure() << "packet " << i << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A UDP socket on 127.0.0.2 standing for the caller.
 struct Caller {
@@ -80,6 +98,8 @@
         usleep(5000);
         caller.Take();  // the start-up frames
     }
+    // Lets ms milliseconds of the test clock pass without a tick.
+    void HoldUp(int ms) { time.clock.Advance(int64_t(ms) * 1000); }
     // Ticks for ms milliseconds of the test clock; then what the caller got.
     std::vector<Packet> Run(int ms) {
         for (int t = 0; t < ms; t += 10) {
@@ -109,16 +129,14 @@
         ASSERT_TRUE(s.send);
         const std::vector<Packet> got = s.Run(int(c.step / 8) * 50);
         ASSERT_EQ(got.size(), 50u);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].pt, c.pt);
-            ASSERT_EQ(got[i].payload.size(), c.bytes);
-            EXPECT_EQ(got[i].payload, got[0].payload);
+        EXPECT_TRUE(InStep(got, c.step));
+        for (const Packet& p : got) {
+            EXPECT_EQ(p.pt, c.pt);
+            ASSERT_EQ(p.payload.size(), c.bytes);
+            EXPECT_EQ(p.payload, got[0].payload);
             if (c.fill >= 0) {
-                EXPECT_EQ(got[i].payload[c.bytes / 2], c.fill);
+                EXPECT_EQ(p.payload[c.bytes / 2], c.fill);
             }
-            if (i == 0) continue;
-            EXPECT_EQ(uint16_t(got[i].seq - got[i - 1].seq), 1);
-            EXPECT_EQ(got[i].ts - got[i - 1].ts, c.step);
         }
         EXPECT_EQ(s.send->SilentFrames(), 50);
     }
@@ -140,22 +158,25 @@
     int audio = 0;
     for (const Packet& p : got) audio += p.payload[0] == 0x3C;
     EXPECT_EQ(audio, 10);
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].ts - got[i - 1].ts, 160u);
+    EXPECT_TRUE(InStep(got, 160));
 
-    const uint32_t last = got.back().ts;
-    s.time.clock.Advance(160000);  // held up 160 ms: the next frame tick owes 9 frames
+    Packet last = got.back();
+    s.HoldUp(160);  // the next frame tick owes 9 frames
     got = s.Run(20);
     ASSERT_EQ(got.size(), 9u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].ts - last, 160u * uint32_t(i + 1));
+    EXPECT_TRUE(Follows(last, got.front(), 160));
+    EXPECT_TRUE(InStep(got, 160));
 
-    const uint32_t before = got.back().ts;
-    const uint16_t seq = got.back().seq;
-    s.time.clock.Advance(1000000);  // held up a second: one packet, the time passes in its timestamp
+    last = got.back();
+    s.HoldUp(1000);  // one packet, the time passes in its timestamp
     got = s.Run(20);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ts - before, 51u * 160u);
-    EXPECT_EQ(uint16_t(got[0].seq - seq), 1);
-    got = s.Run(40);
+    EXPECT_TRUE(Follows(last, got.front(), 51 * 160));
+
+    last = got.back();
+    got = s.Run(40);  // back to a packet every 20 ms
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Follows(last, got.front(), 160));
+    EXPECT_TRUE(InStep(got, 160));
     s.send->ClearSources();
 }
